Roads installed through mdb_net_test_roads should also answer the index-word and polyline readers. Today mdb_net_road_lbl_idx ignores them and goes to the NET subfile. mdb_net_road_read gives them a level count of 0, so mdb_net_refs_read answers 3 although the road names a first polyline. Code that uses either reader therefore cannot be tested with installed roads. An installed road should give the index words of its labels in the form stored roads use, and hand out its first polyline once, forwards or in reverse. Answers for stored roads, and label lookups on installed ones, must stay as they are.

The header promises that the readers answer for installed roads before they touch the NET subfile. mdb_net_road_lbls and mdb_net_road_read keep that promise, since both call mdb_net_test_road_find first. mdb_net_road_lbl_idx does not: its whole body is a call to road_labels with a window of 24 bytes. An installed road is therefore looked up as if it were a stored one, and the answer depends on whatever map the context holds.

The polyline side has a quieter gap. For an installed road the record keeps its level counts and reference offsets at zero, as the comment in mdb_net_road_read says. The range test in mdb_net_refs_read refuses any start that is not below level_count, so with a count of 0 every request ends in 3. Yet mdb_net_test_road has a first_poly field, so the road does know one polyline. A caller that walks the references of such a road sees a road without a shape.

For the index words I first have to settle what an installed road should answer. road_labels turns an entry without an index word into 0x3FFFFF and cuts the others to their low 22 bits. A test road is only useful if it answers in the same form, so the rule belongs in one place that both paths call. I name it idx_given and let road_labels use it, which leaves its results unchanged because the expression is the same.

The selection itself already exists for installed roads, written out inside mdb_net_road_lbls: search by key, list all four, or take one entry. Copying it into mdb_net_road_lbl_idx with the roles of label and index word swapped would leave two versions to keep in step. I prefer one helper, test_road_labels, which takes the same key, key_is_idx, which and want_idx choices as road_labels. Both public readers then reduce to a call, and the use word stays in mdb_net_road_lbls, since only that function has one.

Running installed roads through road_labels itself would be the other way to share code. That function works on a byte window and a LabelWalk, so I would have to encode the installed labels into record bytes first. It also differs in one detail: a stored entry without an index word matches a key of 0x3FFFFF, while the installed branch deliberately passes such entries over. Merging the two would change what mdb_net_road_lbls answers today, so I keep them separate.

The helper has to preserve several details of the present branch. A search by index word takes the first entry whose low 22 bits agree and skips entries whose idx_ref is kNone. A which of 4 or more succeeds even if no label is installed, with four times 0xFFFFFFFF. A which of 0 to 3 answers 3 when that label is missing. For the index reader the same search runs over the labels instead, and entries without a label are skipped for the same reason.

An installed entry could hold an index word but no label. A stored record has no such entry, because the index word only follows a label word. When index words are wanted, the helper therefore gives 0xFFFFFFFF for an entry whose label is missing, whatever idx_ref holds. A label lookup by index word on such an entry still returns its empty label with 0, exactly as now.

Take an installed road with label 5 and index word 0x12, label 7 without an index word, and two empty entries. At present mdb_net_road_lbl_idx with which 4 passes the road to road_labels, and the installed values play no part. With the new lines it returns 0 and gives 0x12, 0x3FFFFF, 0xFFFFFFFF and 0xFFFFFFFF. Asking for label 7 gives 0x3FFFFF, asking for label 9 gives 3, and which 2 gives 3 as well.

The empty road reference needs care in mdb_net_road_lbl_idx. The installed list must not be searched for 0xFFFFFFFF, as mdb_net_road_lbls already returns 3 before it looks there. I put the same test in front, with out[0] set to kNone. That should be what the reference gets now, because road_labels probably reports the empty reference as no road too.

For the polylines I set level_count to 1 when the installed road names one. Not every first_poly does: 0xFFFFFFFF means none, and an id whose subdivision is 0 names no object, because subdivision numbers start at 1. A road installed from a zero-initialised struct falls into the second case, so it keeps its count of 0 and its walk still answers 3. mdb_net_road_poly I leave alone; it hands out first_poly as it stands.

mdb_net_refs_read then has to know that the record came from the installed list. Searching the list on every call would work, but it would also divert a record that was read from NET before the road was installed. level_refs tells the two apart without a new field. It stays 0 for an installed road, while a stored road's references come after its labels, flags and length, so their offset is never 0. Stored records therefore pay for one integer comparison and otherwise follow the same path.

The list may change between reading the record and reading its references. If the road is gone or no longer names a polyline, the answer is 3 and the cursor stays, which fits the header's rule for a run that does not lie within the references. Without that check the code would read from offset 0 of the subfile, which holds its header. No map is needed for an installed road, so a null context works here as well.

Take a first_poly of 0x00030002. Today the record says level_count 0 and the first request for one id returns 3. With the new lines the count is 1 and the cursor 0, so the first request returns 0x00030002 and moves the cursor to 1, and the second returns 3. In reverse the start is also 0, because the last of one reference is the first, and the cursor moves to -1. Both branches of mdb_net_refs_read need that step, so I move it into step_cursor, and the std::reverse call stays with the stored ids.

A test should pin down the index words above by position, by label and as a full list, and an absent label in each form. It should walk an installed road once in each direction and check the 3 that follows, then repeat the walk with first_poly at 0 and at 0xFFFFFFFF. It should also check that a request for two ids fails without moving the cursor. The searches that walk references will now see one polyline on an installed road that names one, and whether any existing label test walks a road that way still has to be checked; the label lookups themselves give the same answers as before.

@@ -20,6 +20,15 @@
 // Stands for an absent road, label or index word. Stored labels have 22 bits and index words 24,
 // so no value read from a record can equal it.
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+// Labels and index words are compared by these bits.
+constexpr std::uint32_t kLow22 = 0x3FFFFF;
+
+// An entry's index word as the label readers hand it out: its low 22 bits, or all of them set for
+// an entry without one.
+std::uint32_t idx_given(std::uint32_t idx) {
+    return idx == kNone ? kLow22 : idx & kLow22;
+}
 
 std::vector<mdb_net_test_road> &installed() {
     static std::vector<mdb_net_test_road> roads;
@@ -128,6 +137,19 @@
 
 namespace {
 
+// Whether an installed road names a polyline. Subdivision numbers start at 1, so an id with
+// subdivision 0 names no object; a road installed with a zeroed first_poly has none either.
+bool test_road_has_poly(const mdb_net_test_road &r) {
+    return r.first_poly != kNone && mdb_obj_subdiv(r.first_poly) != 0;
+}
+
+// Moves the cursor past count references in the record's direction. In reverse it ends at -1 once
+// the first reference was handed out.
+void step_cursor(mdb_net_road_rec *rec, std::uint16_t count) {
+    rec->cursor =
+        static_cast<std::int16_t>(rec->reverse ? rec->cursor - count : rec->cursor + count);
+}
+
 // Records read without bounds, kept per thread: a route's ends, legs and junctions read the same
 // roads' records again and again, each read a window of the record, its prefix bytes backwards
 // and its level counts. A record is known by its road, the subfiles it was read with (NET, and
@@ -172,9 +194,14 @@
     clear_rec(ctx, rec, reverse);
     if (rec->road == kNone)
         return 3;
-    // Needs no map, so ctx may be null here. Length, level counts and reference offsets stay zero
-    // for such a road.
+    // Needs no map, so ctx may be null here. Length and reference offsets stay zero for such a
+    // road. A level_refs of 0 is how mdb_net_refs_read knows its record: the references of a
+    // stored road follow its labels, flags and length, so they never start at offset 0.
     if (const mdb_net_test_road *r = mdb_net_test_road_find(rec->road)) {
+        // The one polyline stands for the references of whatever level the context is at. The
+        // cleared cursor serves both directions, as the only reference is also the last.
+        if (test_road_has_poly(*r))
+            rec->level_count = 1;
         for (unsigned i = 0; i < 4; ++i) {
             rec->labels[i] = r->labels[i];
             rec->lbl_lang[i] = r->lbl_lang[i];
@@ -427,6 +454,41 @@
 
 namespace {
 
+// An installed road's answer to both label readers; key, which and out are those of road_labels.
+// The caller has set out[0] to kNone, which stands when the answer is 3.
+int test_road_labels(const mdb_net_test_road &r, std::uint32_t key, bool key_is_idx,
+                     std::uint8_t which, std::uint32_t *out, bool want_idx) {
+    // A stored index word always follows a label, so an entry without a label gives none, whatever
+    // was installed beside it.
+    auto give = [want_idx](const mdb_net_lbl &l) -> std::uint32_t {
+        if (!want_idx || l.lbl == kNone)
+            return l.lbl;
+        return idx_given(l.idx_ref);
+    };
+    if (key != kNone) {
+        // Entries without the word searched for are passed over first, because the masked empty
+        // value would otherwise equal a key of 0x3FFFFF.
+        for (const auto &l : r.labels) {
+            const std::uint32_t word = key_is_idx ? l.idx_ref : l.lbl;
+            if (word != kNone && (word & kLow22) == (key & kLow22)) {
+                out[0] = give(l);
+                return 0;
+            }
+        }
+        return 3;
+    }
+    if (which >= 4) {
+        // Succeeds even for a road installed without any label.
+        for (unsigned i = 0; i < 4; ++i)
+            out[i] = give(r.labels[i]);
+        return 0;
+    }
+    if (r.labels[which].lbl == kNone)
+        return 3;
+    out[0] = give(r.labels[which]);
+    return 0;
+}
+
 // The label walk both label readers share; `want_idx` hands out index words instead of labels.
 int road_labels(mdb_map_ctx *ctx, std::uint32_t road, std::uint32_t key, bool key_is_idx,
                 std::uint8_t which, std::uint32_t *out, std::uint16_t *use_word, bool want_idx,
@@ -455,7 +517,7 @@
             break;
         // An entry without an index word counts as 0x3FFFFF, so a key with those low 22 bits finds
         // the first such entry.
-        idx = idx == kNone ? 0x3FFFFF : idx & 0x3FFFFF;
+        idx = idx_given(idx);
         const std::uint32_t give = want_idx ? idx : lbl;
         if (key != kNone) {
             if ((key_is_idx ? idx : lbl) == (key & 0x3FFFFF)) {
@@ -524,24 +586,7 @@
     if (road == kNone)
         return 3;
     if (const mdb_net_test_road *r = mdb_net_test_road_find(road)) {
-        int rc = 3;
-        if (idx_ref != kNone) {
-            // Entries without an index word are passed over first, because the masked empty value
-            // would otherwise equal a key of 0x3FFFFF.
-            for (const auto &l : r->labels)
-                if (l.idx_ref != kNone && (l.idx_ref & 0x3FFFFF) == (idx_ref & 0x3FFFFF)) {
-                    out[0] = l.lbl;
-                    rc = 0;
-                    break;
-                }
-        } else if (which >= 4) {
-            for (unsigned i = 0; i < 4; ++i)
-                out[i] = r->labels[i].lbl;
-            rc = 0;
-        } else if (r->labels[which].lbl != kNone) {
-            out[0] = r->labels[which].lbl;
-            rc = 0;
-        }
+        const int rc = test_road_labels(*r, idx_ref, true, which, out, false);
         if (rc == 0 && use_word)
             *use_word = static_cast<std::uint16_t>(r->lbl_use | r->xflags << 8);
         return rc;
@@ -552,6 +597,12 @@
 
 int mdb_net_road_lbl_idx(mdb_map_ctx *ctx, std::uint32_t road, std::uint32_t lbl,
                          std::uint8_t which, std::uint32_t *out) {
+    out[0] = kNone;
+    // Tested before the installed roads are searched, as in mdb_net_road_lbls.
+    if (road == kNone)
+        return 3;
+    if (const mdb_net_test_road *r = mdb_net_test_road_find(road))
+        return test_road_labels(*r, lbl, false, which, out, true);
     // No use word is asked for, so the 24 bytes of four full entries are enough.
     return road_labels(ctx, road, lbl, false, which, out, nullptr, true, 24);
 }
@@ -598,6 +649,16 @@
     if (rec->road == kNone || count == 0 || first < 0 || first >= rec->level_count ||
         first + count > rec->level_count)
         return 3;
+    // The record of an installed road: its level_count is 1, so count is 1 here. The list may have
+    // changed since the record was read; a road that is gone has no reference left.
+    if (rec->level_refs == 0) {
+        const mdb_net_test_road *r = mdb_net_test_road_find(rec->road);
+        if (!r || !test_road_has_poly(*r))
+            return 3;
+        out_ids[0] = r->first_poly;
+        step_cursor(rec, count);
+        return 0;
+    }
     // The 3-byte references go into the tail of the id array and are widened front to back.
     auto *raw = reinterpret_cast<std::uint8_t *>(out_ids) + count * (sizeof(mdb_obj_id) - 3);
     const std::uint32_t bytes = 3u * count;
@@ -614,11 +675,8 @@
     // nothing still needed.
     for (unsigned i = 0; i < count; ++i)
         out_ids[i] = mdb_obj_ref_to_id(mdb_le24(raw + 3 * i));
-    if (rec->reverse) {
+    if (rec->reverse)
         std::reverse(out_ids, out_ids + count);
-        rec->cursor = static_cast<std::int16_t>(rec->cursor - count);
-    } else {
-        rec->cursor = static_cast<std::int16_t>(rec->cursor + count);
-    }
+    step_cursor(rec, count);
     return 0;
 }
